The idle time-out counts only received data, so a request with a large body on a slow uplink can fail with a read timeout while its body is still going out steadily. The server has no complete request to answer at that point, so its silence means nothing. Progress in sending the request body should keep a transfer alive just as received data does, and a transfer where nothing moves must still expire. When it expires with part of the body unsent, the error text should say how many request bytes had gone out. The error kind stays the same.

The idle check computes `since` as the later of `s.last_activity` and `*s.connected_at`, and expires the transfer once `now - since` exceeds `s.req.idle_timeout`. The text it then produces, "Read timeout: no data received for %.1f s", shows what the check is about: the receiving side. Nothing in the check asks libcurl how much of the request body has gone out. From the moment the connection is up, a long upload therefore looks the same as a dead server.

The default `idle_timeout` is 120 seconds. Take a 6291456-byte body on a link that carries 51200 bytes per second, ignoring what the socket buffers absorb. The upload needs about 123 seconds, and a server normally sends nothing before it has read the request. With the present check, `since` stays at `connected_at`, and the transfer fails just after 120 seconds, with the body almost completely sent. With sending counted as activity, `since` moves forward throughout the upload, and the server gets a full 120 seconds to answer after the last visible progress.

libcurl already keeps the number I need. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far, and `check_idle` already reads a transfer property through `curl_.easy_getinfo`. The check only has to remember the previous value and move `last_activity` to `now` when the value differs. I compare for inequality rather than growth, because a redirect that repeats the body may restart the count, and a restarted count is still a transfer that is doing something.

The remembered count needs a home. `Shared` is declared for both the in-process engine and the helper client, and this value matters only to the engine's own idle check. I therefore let `active_` hold a small struct, with the `SharedPtr` and the last seen count side by side. A second map keyed by the handle would also work, but it would need its own erasing, and a forgotten entry could be matched to a later handle at the same address. With one entry, the count appears and disappears together with the transfer.

Another way would be a libcurl progress callback that updates `last_activity` itself. It would also have to remember the previous count to tell progress from a repeated call, and it would add one more function that libcurl calls for every transfer. The check already visits each active transfer, so polling there is simpler. Simply raising the idle time-out for requests with a body would be worse, because it would delay the discovery of a connection that is really stuck.

Changing the value type of `active_` affects the places that read or fill it: the destructor that cleans up what is left, the registration just before `multi_add_handle`, the loop in `check_idle`, and the lookup for a finished message. Each of them only needs to reach the `SharedPtr` through the struct. The list of expired transfers keeps holding `SharedPtr` copies, so finishing them after the loop works as it does now, even though `finish()` erases entries.

The failure text deserves attention too. Once sending counts, an expiry in the middle of an upload means that neither direction moved, and "no data received" would hide the more useful half of that. I compare the sent count with `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. If an 8388608-byte body stops after 1048576 bytes with the default time-out, the present text is "Read timeout: no data received for 120.0 s". The new one is "Read timeout: no data sent or received for 120.0 s (1048576 of 8388608 request bytes sent)". The longer text needs a larger buffer than the present 96 characters, so I use 160.

Transfers without a body must not change. For them the sent count stays at 0, so it never touches `last_activity`, and the size libcurl reports is 0 or -1, so the comparison selects the existing text. The same text remains when the body is fully out and the server stays silent. The kind is `read_timeout` in both cases, which matters because callers are meant to decide on the kind and use the text for logs and users.

Some limits stay. The count covers bytes handed to the network layer, not bytes the server has acknowledged, so a stall shows only once the local buffers are full, and the expiry comes a full `idle_timeout` after that. The comment beside `idle_timeout` in `OutboundRequest` speaks of received bytes, which remains the rule once the body is out. A caller that wants a hard limit on a slow upload still has `total_timeout`.

A test should use a local server that reads a large body slowly, over a period longer than a short `idle_timeout`, and then answers; the fetch must succeed. A second server should accept the connection and stop reading, with a body larger than the socket buffers. That transfer must fail with `read_timeout` and a text that gives the sent and total byte counts. A plain GET to a silent server should keep both its timing and its present text.

@@ -311,7 +311,7 @@
   }
 
   ~Engine() {
-    for (auto& [easy, s] : active_) cleanup(*s);
+    for (auto& [easy, t] : active_) cleanup(*t.s);
     curl_.multi_cleanup(multi_);
   }
 
@@ -381,7 +381,7 @@
     }
     s.last_activity = Clock::now();
     // Registered before the handle is added so that any message about this handle finds its state.
-    active_[e] = sp;
+    active_[e] = Transfer{sp};
     curl_.multi_add_handle(multi_, e);
   }
 
@@ -477,11 +477,31 @@
     }
   }
 
+  // What a transfer past its idle time-out fails with. A request body that is not out in full is
+  // named with its progress, as the server then had no complete request to answer.
+  TransportError idle_failure(const ResponseStream::Shared& s) {
+    auto secs = std::chrono::duration<double>(s.req.idle_timeout).count();
+    curl_off_t sent = 0;
+    curl_off_t size = 0;
+    curl_.easy_getinfo(s.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_.easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size);
+    char text[160];
+    // Without a body the size is 0 or -1, so such a transfer always gets the second text.
+    if (sent < size) {
+      std::snprintf(text, sizeof text,
+                    "Read timeout: no data sent or received for %.1f s (%lld of %lld request bytes sent)", secs,
+                    static_cast<long long>(sent), static_cast<long long>(size));
+    } else {
+      std::snprintf(text, sizeof text, "Read timeout: no data received for %.1f s", secs);
+    }
+    return {TransportErrorKind::read_timeout, text};
+  }
+
   void check_idle() {
     auto now = Clock::now();
     std::vector<SharedPtr> expired;
-    for (auto& [easy, sp] : active_) {
-      auto& s = *sp;
+    for (auto& [easy, t] : active_) {
+      auto& s = *t.s;
       {
         std::lock_guard lock(s.mu);
         if (s.paused) {
@@ -497,19 +517,22 @@
         if (pre == 0) continue;  // still connecting: the connect time-out applies
         s.connected_at = now;
       }
+      // Sending the request body counts as activity too. A redirect may restart libcurl's count,
+      // so any change in it is taken for progress, not only growth.
+      curl_off_t sent = 0;
+      curl_.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent != t.sent) {
+        t.sent = sent;
+        s.last_activity = now;
+      }
       auto since = std::max(s.last_activity, *s.connected_at);
-      // Example: with a 30 s idle time-out, a last byte at 10 s and now at 41 s, 31 s have passed,
-      // so the transfer expires.
-      if (s.req.idle_timeout.count() > 0 && now - since > s.req.idle_timeout) expired.push_back(sp);
+      // Example: with a 30 s idle time-out, a last byte in either direction at 10 s and now at
+      // 41 s, 31 s have passed, so the transfer expires.
+      if (s.req.idle_timeout.count() > 0 && now - since > s.req.idle_timeout) expired.push_back(t.s);
     }
     // Expired transfers are finished after the loop because finish() erases them from active_,
     // which the loop above walks.
-    for (auto& sp : expired) {
-      auto secs = std::chrono::duration<double>(sp->req.idle_timeout).count();
-      char text[96];
-      std::snprintf(text, sizeof text, "Read timeout: no data received for %.1f s", secs);
-      finish(sp, TransportError(TransportErrorKind::read_timeout, text));
-    }
+    for (auto& sp : expired) finish(sp, idle_failure(*sp));
   }
 
   void run() {
@@ -548,7 +571,7 @@
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = active_.find(msg->easy_handle);
         if (it == active_.end()) continue;
-        SharedPtr sp = it->second;
+        SharedPtr sp = it->second.s;
         CURLcode rc = msg->data.result;
         std::optional<TransportError> failure;
         // A local failure comes first, then a refusal by the address check, then cancellation, and
@@ -595,9 +618,14 @@
   std::thread thread_;
   std::deque<Cmd> cmds_;  // guarded by the registry's lock, as is stop_
   bool stop_ = false;
+  // A running transfer, and how much of its request body was sent at the last idle check.
+  struct Transfer {
+    SharedPtr s;
+    curl_off_t sent = 0;
+  };
   // Holds each transfer's Shared while libcurl keeps raw pointers to it in the private data and
   // the callbacks.
-  std::unordered_map<CURL*, SharedPtr> active_;
+  std::unordered_map<CURL*, Transfer> active_;
   // The helper process's event loop and what it waits on (run_here); none otherwise.
   asio::io_context* companion_ = nullptr;
   CompanionFds companion_fds_;
